The CAD Run tests of the options window say very little about leaving it with Escape. The one Escape check looks at the program path after a pick from the found list, and the stored path there is empty.

Please cover Escape on the page itself: typed session count, script switch, path map and drawing time-out, a flipped progress switch and another script encoding must all return to the stored values. The window must close without a message, and nothing may be written. After a pick, the stored path map must come back too. Otherwise abandoned edits could linger unnoticed.

The options window has two ways out, OK and Escape. For Escape, frmOptions.h promises that the window closes as it opened and that what was typed is put back from the settings. The window is only hidden and shown again afterwards, so this promise matters. If a typed value survives Escape, it is still in its box at the next opening, and a later OK can store something the user had given up.

The present Escape check sits at the end of the Find test. It calls reject through a cast to QDialog, expects the program path box to be empty and expects an empty write log. That is sound but narrow. It inspects a single box, and the stored value of that box is the empty string, so it cannot tell a box refilled from Settings from a box that was merely cleared.

I want a test on the base fixture that types into the page directly, without Find. It seeds Settings with values that are easy to recognise: 4 sessions, the switch -b, the path map /=Z:\, a drawing time-out of 120, progress tracking on and the encoding Windows-1252. It then changes all six controls, escapes, and reads the controls again. The six cover the kinds of control in question: line edits, a check box and a combo box.

Two of the typed values are deliberately ones that OK refuses. A session count of 17 lies outside the 1 to 16 that Options.h gives, and a path map of /srv has no LOCAL=WINDOWS pair. If Escape ran the validation that belongs to OK, a message would appear and the test would notice, because it expects the list of shown boxes to be empty. With valid values only, that mistake would slip through.

Take the session box as a concrete example. Suppose reject only hid the window and did not refill it. The box would still hold 17, and the present Escape check would say nothing about it, since it reads only the program path. The new test expects 4 there and fails. With the behaviour the header describes, the box goes from 4 to 17 and back to 4, and the test passes.

The Find test needs a smaller addition. I seed the path map with /srv/projects/=P:\ before the window opens. Picking the native program should empty that box, because a native program needs no mapping, and I check this so that the later check means something. After Escape the box must hold /srv/projects/=P:\ again. Today a window that left the path map empty after Escape would pass this test, and with the seeded value it would not.

I do not check the script switch after that pick. The value a pick gives it probably depends on which program was found, and pinning it here would tie an Escape test to a detail of the search. The path map is enough to show that a second, non-empty setting comes back. The six controls in the other test cover the rest of the point.

Both tests need to trigger Escape, so a small escape helper beside ok in the base fixture is worthwhile. frmOptions overrides reject as a protected member, so a direct call from a test does not compile, and the call has to go through QDialog, where reject is public. Keeping the cast and its explanation in one place is better than repeating them. Sending a real key press is an alternative, but it would bring focus and key delivery into a test about restoring values, and the existing check already settles on reject.

The new test also reads the session count and the path map from Settings after Escape. The write log covers the store only, whereas the window holds a reference to the Settings record and could change it in memory without writing anything. In that case the controls would be refilled from the altered record, so comparing them with the literal seeded values catches it as well. The direct reads make such a failure easier to understand.

No production code has to change, because the header already describes the behaviour I expect. The existing checks stay: the program path must still return to empty, and the write log must still be empty after a pick that is abandoned. The comment at the top of the file describes what the tests drive, so it should mention Escape too. The one assumption I rely on is that reject refills the controls from Settings as a whole, which the header comment states in general terms.

@@ -4,7 +4,8 @@
  * reads the settings store and its write log. Bad input must leave the window open, show one
  * message, write nothing and bring forward the page holding the field. The derived fixture points
  * the window's CAD search at temporary Wine prefix, opt and PATH folders, so "&Find" can be
- * checked for what it lists and how a pick fills the boxes before OK stores them.
+ * checked for what it lists and how a pick fills the boxes before OK stores them. Escape must put
+ * the stored values back, whether they were typed over or replaced by a pick, and write nothing.
  */
 #include "gui/FormBuilder.h"
 #include "settings/AppServices.h"
@@ -55,6 +56,9 @@
     QLineEdit* box(const char* name) { return control<QLineEdit>(window.get(), name); }
     // Clicks Command2, the window's OK button in these tests.
     void ok() { QTest::mouseClick(control<QPushButton>(window.get(), "Command2"), Qt::LeftButton); }
+    // Calls reject, which is what Escape triggers on a dialog. frmOptions overrides it as a
+    // protected member, so the call goes through QDialog.
+    void escape() { static_cast<QDialog*>(window.get())->reject(); }
 
     MemorySettingsStore store;
     FakeMessageBoxes boxes;
@@ -256,6 +260,40 @@
     }
 }
 
+// Every value set before Escape differs from the stored one. The session count and the path map are
+// ones OK refuses, so a message would show that Escape ran OK's checks.
+TEST_F(CadRunOptionsWindowTest, EscapePutsBackTheStoredValuesAndWritesNothing) {
+    settings.setNumber(Key::Sessions, 4);
+    settings.setText(Key::ScriptSwitch, QStringLiteral("-b"));
+    settings.setText(Key::CADPathMap, QStringLiteral("/=Z:\\"));
+    settings.setNumber(Key::DrawingTimeOut, 120);
+    settings.setFlag(Key::TrackProgress, true);
+    settings.setText(Key::Encoding, QStringLiteral("Windows-1252"));
+    open();
+    auto* track = control<QCheckBox>(window.get(), "chkTrackProgress");
+    auto* encoding = control<QComboBox>(window.get(), "cboEncoding");
+    box("tbSessions")->setText(QStringLiteral("17"));
+    box("tbScriptSwitch")->setText(QStringLiteral("/b"));
+    box("tbCADPathMap")->setText(QStringLiteral("/srv"));
+    box("txtDrawingTimeOut")->setText(QStringLiteral("45"));
+    track->setChecked(false);
+    encoding->setCurrentText(QStringLiteral("UTF-8"));
+    escape();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(store.writeLog().isEmpty());
+    EXPECT_EQ(box("tbSessions")->text(), QStringLiteral("4"));
+    EXPECT_EQ(box("tbScriptSwitch")->text(), QStringLiteral("-b"));
+    EXPECT_EQ(box("tbCADPathMap")->text(), QStringLiteral("/=Z:\\"));
+    EXPECT_EQ(box("txtDrawingTimeOut")->text(), QStringLiteral("120"));
+    EXPECT_TRUE(track->isChecked());
+    EXPECT_EQ(encoding->currentText(), QStringLiteral("Windows-1252"));
+    // The window holds the Settings record itself, so that must be untouched as well.
+    EXPECT_EQ(settings.number(Key::Sessions), 4);
+    EXPECT_EQ(settings.text(Key::CADPathMap), QStringLiteral("/=Z:\\"));
+}
+
 // "&Find": the CAD programs of fake Wine prefixes and a fake /opt, picked from a list.
 class FindCadOptionsWindowTest : public CadRunOptionsWindowTest {
   protected:
@@ -345,6 +383,8 @@
 // With empty places, Find shows one message that starts with the no-program sentence and names the
 // prefix, the opt folder and PATH. It lists nothing.
 TEST_F(FindCadOptionsWindowTest, NothingFoundSaysSoAndWhereItLookedAndEscapePutsBackAPick) {
+    // A stored path map that is not empty, so that Escape has something to put back.
+    settings.setText(Key::CADPathMap, QStringLiteral("/srv/projects/=P:\\"));
     openWithSearch();
     find();
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -361,10 +401,13 @@
     ASSERT_EQ(found()->count(), 1);
     found()->setCurrentRow(0);
     EXPECT_EQ(box("tbAutoCadEXE")->text(), search.opt + QStringLiteral("/zw/zwcad"));
-    // reject is what Escape triggers on a dialog. It must put back the stored empty program path
-    // and write nothing.
-    static_cast<QDialog*>(window.get())->reject();
+    EXPECT_EQ(box("tbCADPathMap")->text(), QString()) << "a native program needs no path map";
+    // Escape must put back the stored empty program path and the stored path map, and write
+    // nothing.
+    escape();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(box("tbAutoCadEXE")->text(), QString()) << "Escape puts back what is stored";
+    EXPECT_EQ(box("tbCADPathMap")->text(), QStringLiteral("/srv/projects/=P:\\"));
     EXPECT_TRUE(store.writeLog().isEmpty());
 }
 
